The action button in the version dialog can do something other than what it says. Its caption is drawn when the dialog opens, but a click acts on whatever the offer holds at that moment. If a check that was already running finishes in between, a button that still reads "检查更新失败，点击重试" or "已是最新版本" requests an update the user was never shown. A click should act only on what the button currently says. If the caption is out of date, the click should bring the button up to date, keep the dialog open and request nothing.

The button is drawn by showState, which reads m_offer.state() and sets a caption and a colour. The constructor calls it at the end, so the caption describes the offer as it is when the dialog opens. onUpdateVersion then reads m_offer.state() again when the user clicks. Nothing connects the two readings: the slot assumes that the state it finds is the one the caption was made from.

That assumption can fail because the dialog holds a reference to a shared UpdateOffer. The class offers checkInBackground, which decides the state once the answer arrives or the time limit runs out, and the start-up check probably uses it. If the user opens the dialog before that answer arrives, the state is NotChecked and the button reads "检查更新失败，点击重试". The answer can then arrive while the dialog is open, and the caption does not follow it.

Suppose the answer is Available with version 1.0.0. The button still invites a retry, but a click reaches the Available case and sets bUpdateRequested to true. ask then returns true, and its caller goes on to schedule the update. The user has agreed to a retry and gets an update whose version was never displayed. The same happens if the caption says "已是最新版本" and a later check finds something newer. Since starting an update replaces the program's files, this is the direction that matters most.

The cure is to make the click verify that the caption still matches the offer before it acts. If it does not match, the slot calls showState and returns. In the example the first click turns the button into "立即更新至1.0.0" with the colour #4EC4B8, bUpdateRequested stays false, and the dialog stays open because the slot returns before its switch. A second click finds caption and offer in agreement, and it requests the update as it does today.

The question is what to compare. Remembering the State value is the obvious choice, but it is wrong in two ways. NotChecked and CheckFailed share one caption, so a background check that fails while the dialog is open would count as a change, and the click would redraw an identical button and seem to do nothing. In the other direction, Available can stay Available while latestVersion() moves from 1.0.0 to 1.0.1, and a state comparison would accept a click on a version that is no longer the one on offer. What the user consents to is the caption, so the caption text is the right thing to compare.

To compare captions, the slot needs the text for the current offer without drawing it. At present the text exists only inside the switch in showState, mixed with the setText and setStyleSheet calls. I therefore move the choice of text and colour into a function in the unnamed namespace, actionLook, which takes the offer and returns both values. showState applies the result, and the slot uses only its text. With a single source for the wording, the drawn caption and the expected caption cannot drift apart. The texts and colours themselves stay exactly as they are.

The drawn caption also has to be remembered. I could read it back with m_actionBt->text(), but a desktop integration may insert a mnemonic ampersand into button texts. The comparison would then fail on every click, and the update could never be requested. A member in VersionDlg would be the usual place, but it would mean changing the class declaration for something that only this implementation needs. A dynamic property on the button keeps the value beside the caption it describes, and showState is the one function that writes it. Because the constructor calls showState, the property is set before the first click can arrive.

Another option is to let the dialog follow the offer while it is open, either by polling with a timer or by asking for a background check of its own. UpdateOffer is not a QObject and has no change signal, so following it means either repeated redraws or a second request to the service. Even then, a caption could change just as the user presses the button, and the click would still need a guard. Checking at the click closes the hole directly, without any extra request.

The switch over the states keeps its explicit cases and has no default, so a compiler can still warn when a state is added. Because the function now returns a value, it needs a return after the switch. I give that one an empty text and the grey colour, and none of the five current states reaches it. The switch in onUpdateVersion is untouched, so whenever the caption is current, a click does what it does now. That includes the retry caption when the state has moved only from NotChecked to CheckFailed: both give "检查更新失败，点击重试", the comparison succeeds, and the click goes through to the switch.

The comment at the top of the file says that onUpdateVersion acts on the same state that showState used, which is precisely what does not always hold. It should say what happens when the offer has changed in the meantime. The comment before the constructor's showState call should also mention that the call records the caption for the first click.

A test can build the dialog over a fresh offer, call decide so that the offer becomes Available, and click actionButton(). It should find updateRequested() false and the caption naming the new version, and a second click should make updateRequested() true. A second case can start from Available and change only the version, expecting one redraw before the request. A third can open the dialog with the offer already Available and confirm that a single click is still enough.

@@ -1,8 +1,10 @@
 /*
  * Builds the "版本信息" dialog: a label with the running version and one action button. showState sets
  * the button's text and colour from the offer's state, and onUpdateVersion acts on that same
- * state. The offer is held by non-const reference because a failed check can be retried from the
- * button, which waits for the answer. ask wraps the whole modal run.
+ * state. A background check can change the offer while the dialog is open; a click on a button
+ * whose text is out of date therefore only redraws it. The offer is held by non-const reference
+ * because a failed check can be retried from the button, which waits for the answer. ask wraps
+ * the whole modal run.
  */
 #include "update/versiondlg.h"
 
@@ -11,6 +13,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 using DlgLook::px;
 
@@ -21,6 +24,35 @@
 {
     return QStringLiteral("border-radius:6px;background-color:%1;color:#FFFFFF;")
         .arg(QLatin1String(colour));
+}
+
+// The button's property that holds the text showState gave it last. The button's own text() is
+// not compared, since a desktop may add a mnemonic to it.
+const char kShownText[] = "shownText";
+
+struct ActionLook
+{
+    QString text;
+    const char *colour;
+};
+
+// What the button has to say, and in which colour, for the offer as it stands now.
+ActionLook actionLook(const UpdateOffer &offer)
+{
+    // Every State value has a case and there is no default, so a compiler can warn when a state is
+    // added.
+    switch (offer.state()) {
+    case UpdateOffer::Available:
+        return {QStringLiteral("立即更新至") + offer.latestVersion(), "#4EC4B8"};
+    case UpdateOffer::Latest:
+        return {QStringLiteral("已是最新版本"), "#a9a9a9"};
+    case UpdateOffer::PackageManager:
+        return {QStringLiteral("请通过软件包管理器更新至%1").arg(offer.latestVersion()), "#a9a9a9"};
+    case UpdateOffer::NotChecked:
+    case UpdateOffer::CheckFailed:
+        return {QStringLiteral("检查更新失败，点击重试"), "#4EC4B8"};
+    }
+    return {QString(), "#a9a9a9"};
 }
 } // namespace
 
@@ -47,7 +79,7 @@
     m_actionBt->setCursor(Qt::PointingHandCursor);
     connect(m_actionBt, &QPushButton::clicked, this, &VersionDlg::onUpdateVersion);
     // Called at the end so the button shows the state the offer already holds when the dialog
-    // opens.
+    // opens. It also records the text that the first click is checked against.
     showState();
 }
 
@@ -63,32 +95,21 @@
 
 void VersionDlg::showState()
 {
-    // Every State value has a case and there is no default, so a compiler can warn when a state is
-    // added.
-    switch (m_offer.state()) {
-    case UpdateOffer::Available:
-        m_actionBt->setText(QStringLiteral("立即更新至") + m_offer.latestVersion());
-        m_actionBt->setStyleSheet(actionStyle("#4EC4B8"));
-        break;
-    case UpdateOffer::Latest:
-        m_actionBt->setText(QStringLiteral("已是最新版本"));
-        m_actionBt->setStyleSheet(actionStyle("#a9a9a9"));
-        break;
-    case UpdateOffer::PackageManager:
-        m_actionBt->setText(QStringLiteral("请通过软件包管理器更新至%1")
-                                .arg(m_offer.latestVersion()));
-        m_actionBt->setStyleSheet(actionStyle("#a9a9a9"));
-        break;
-    case UpdateOffer::NotChecked:
-    case UpdateOffer::CheckFailed:
-        m_actionBt->setText(QStringLiteral("检查更新失败，点击重试"));
-        m_actionBt->setStyleSheet(actionStyle("#4EC4B8"));
-        break;
-    }
+    const ActionLook look = actionLook(m_offer);
+    m_actionBt->setText(look.text);
+    m_actionBt->setStyleSheet(actionStyle(look.colour));
+    m_actionBt->setProperty(kShownText, look.text);
 }
 
 void VersionDlg::onUpdateVersion()
 {
+    // The offer may have changed since the button was drawn. The user agreed to what the button
+    // says, so an outdated one is only redrawn, and the next click acts on the new text. Texts are
+    // compared, not states: two states share a text, and the version can change within one state.
+    if (m_actionBt->property(kShownText).toString() != actionLook(m_offer).text) {
+        showState();
+        return;
+    }
     switch (m_offer.state()) {
     case UpdateOffer::Available:
         bUpdateRequested = true;
